With several provider keys stored, a model from a provider's live list that is not a curated model always goes to the first configured provider, even when the cached catalogue names another configured one. It should go to the provider the catalogue names, so the request reaches a vendor that has the model.

`modelRouterProvider` builds a `ManualModelRouter` from the registry alone. That router picks the first provider whose curated models contain the id, and otherwise the first provider in registry order. `OpenAIProvider::availableModels` returns an empty list, so a model that exists only in that account's live list can never match. The cached catalogue does record the provider name of each such model, but the router never receives it. With keys for "anthropic" and "openai", and a cached entry `gpt-5-mini` under "OpenAI", the router returns the "anthropic" provider today. With the catalogue consulted, it returns the "openai" one.

I want the decision to stay in the router, since anything that asks `modelRouterProvider` should get the same answer. The constructor of `ManualModelRouter` is public and takes only a registry, so I leave that class alone and derive a file-local router that handles the catalogue case and delegates the rest. Matching on `providerNameForId` reuses the name table, whose names have to equal the models' `provider` text. Guessing the vendor from the shape of the id would be simpler, but it would break as soon as a vendor names a model differently. The router calls `load` at each such lookup instead of keeping a snapshot, so a catalogue refreshed after the router was built still counts.

Curated ids keep their current route, whatever the cache says. The chat screen uses `orphanProviderDescription` to tell the user who serves a curated model whose own provider has no key, and it names the first provider as the fallback. With the same two keys, the curated `gpt-5.4` therefore goes to "anthropic" both before and after, and that description stays true. `findModel` returns the default entry for an unknown id, so comparing the returned id with the requested one shows whether the model is curated.

An absent id, a missing snapshot, an id the snapshot lacks and an entry whose provider has no key all fall through to `ManualModelRouter::resolve`. With fewer than two providers there is nothing to choose, so the cache is not read. The router keeps a reference to the refresher, which is safe because `ref.watch` keeps that instance alive as long as the router. A test should store a catalogue with one non-curated "OpenAI" model and pin down three cases: that model reaches "openai", a curated id keeps its route, and an id missing from the catalogue still gets the first provider.

@@ -31,6 +31,30 @@
     {"anthropic", "Anthropic", "Anthropic (Claude)"},
     {"openai", "OpenAI", "OpenAI"},
     {"openrouter", "OpenRouter", "OpenRouter"},
+};
+
+// Routes as ManualModelRouter does, except for a model outside the curated list that the cached
+// catalogue lists under a configured provider: that provider serves it. Curated models never
+// depend on the cache, so the fallback named by `orphanProviderDescription` stays true.
+class CatalogueModelRouter : public ManualModelRouter {
+public:
+    CatalogueModelRouter(const LlmProviderRegistry &registry, const ModelCatalogueRefresher &refresher)
+        : ManualModelRouter(registry), m_registry(registry), m_refresher(refresher) {}
+
+    std::shared_ptr<LlmProvider> resolve(const std::optional<QString> &modelId) const override {
+        // With fewer than two providers there is nothing to choose, so the cache is not read.
+        if (modelId && m_registry.providers().size() > 1 && findModel(*modelId).id != *modelId) {
+            if (const auto cached = m_refresher.load())
+                for (const auto &m : cached->models)
+                    for (const auto &p : m_registry.providers())
+                        if (m.id == *modelId && m.provider == providerNameForId(p->id())) return p;
+        }
+        return ManualModelRouter::resolve(modelId);
+    }
+
+private:
+    LlmProviderRegistry m_registry;
+    const ModelCatalogueRefresher &m_refresher;
 };
 
 } // namespace
@@ -128,7 +152,8 @@
 }};
 
 const Provider<ModelRouter> modelRouterProvider{"modelRouter", perUser, [](Ref &ref) -> std::unique_ptr<ModelRouter> {
-    return std::make_unique<ManualModelRouter>(ref.watch(llmProviderRegistryProvider));
+    return std::make_unique<CatalogueModelRouter>(ref.watch(llmProviderRegistryProvider),
+                                                  ref.watch(modelCatalogueRefresherProvider));
 }};
 
 // The model id is the family's key, so "" stands for no model and is turned into an absent id for
